The unplug tests stop at the moment the cable comes out. For each long operation they check which exchange loses the device, but not how many frames the device took before that. They also do not check that the same operation runs to its end once the device is back. A RAM check that reads as well as writes is not covered, nor are status polls or four fully blank blocks. Please cover these, along with the link's behaviour while the device is away and the RAM contents around the pull, so that a second unplug or a miscounted exchange shows up.

The table-driven test builds a fresh UnplugRig per case, runs the exchanges through pullAmong, compares the number of the losing exchange with pulledAt, and asks whether the device counts as unplugged. That is the end of each case. An operator would plug the programmer back in and run the operation again, and this test says nothing about that for a RAM check or a firmware update.

The simulated device promises that its cable comes out only once. The test of the cut write does reopen the link and write four blocks afterwards, which covers the chip load. But the decision about the pull keeps separate counts for pages and for RAM exchanges. A mistake that pulled the cable again at the 100th RAM exchange or the 200th page would pass unnoticed after a run of four blocks. Repeating the interrupted operation in full closes that gap for every row of the table.

So after the pull each case now goes through comeBack, which advances the clock by 3s, expects "SIM" to be listed, and opens the link. Then the same exchange function runs c.exchanges times again and pullAmong has to return 0. Because pullAmong also expects every answered exchange to succeed, this checks the whole operation and not just that the port stays open.

The start of the repeat needs some care. A device that has just been powered up runs its bootloader, so the ramwrite cases need runapp again, while the firmware case sends ResetPulse in its first exchange and works in the bootloader anyway. I could call runapp for every case, as the UnplugRig constructor does, but by then the firmware case has overwritten the first flash pages with a test pattern. Whether the application still starts from such pages is not something this test should depend on. I therefore give Case an inApplication field and call runapp only where it is true.

The second gap is the frame count. The cut-write test already expects framesReceived("ramwrite") to be 2 when the third block is cut, so a cut frame is not counted. The table does not make the same statement for its operations. I add longFrames to the rig, which sums the ramwrite, ramread and prog counters, and expect pulledAt - 1 right after the pull. A sum suits the table better than a word per case, because one new case mixes two of the commands.

Take the firmware update as an example. At present the case runs up to 480 exchanges, pullAmong returns 200, unplugged is true, and the case is done. With the new checks longFrames must also be 199 at that moment, and after the return pullAmong must give 0 while longFrames grows by 480. The rule that a cut frame goes uncounted is established for ramwrite. I expect it to hold for prog too, since the device most likely counts all its commands in one place.

For the repeated run I compare the growth of longFrames and not its total. Powering up is described as clearing RAM and the outputs, with no word about counters, so they probably carry on. Taking the value before the repeat and subtracting it makes the check independent of that detail.

The table has a RAM check that consists of writes only. The plan counts ramread and ramwrite exchanges together, and none of the present rows sends a ramread. I add a row that writes the four blocks once and reads them back from then on. Its pull must come at exchange 100, which is a read after 4 writes and 95 reads. If reads had a counter of their own, the pull would come at exchange 104 and the row would fail. Each read is also compared with a block of 0xFF, so the content is checked and not merely the length of the reply.

Two situations fit the table poorly, because they are about the cable staying in, so they get tests of their own. The first sends 250 ioread polls, which is more than the 200 exchanges of the latest pull in the table. They must not unplug the device, and a chip load afterwards must still lose it at exchange 3. That shows that commands outside the long operations neither trigger the pull nor shift it.

The second covers blank blocks. The plan takes blocks of nothing but 0xFF for the start of a RAM check, so a load of four such blocks goes through and pullAmong returns 0. The blocks still count as ramwrites, though, and therefore the very first block of a patterned image afterwards is cut and pullAmong returns 1. The row with the blank image and its single forced bit does not show this, because there the pull falls inside the load itself.

Both tests need the chip load, which is at present a lambda called chipLoad inside the first test. I move it into the anonymous namespace as a function with the same body, so that it can be shared and not copied. It still captures its source by reference, so its comment has to say that the source must outlive the returned function. All callers pass a named image that lives as long as the test.

In the cut-write test I add what happens while the device is away. The port is closed by then, and the link's commands are meant to fail at once on a closed port. A ramwrite and an ioread must both return false, and the stepped clock must not move. This goes in front of the framesReceived check, so that the expected 2 now also shows that the ramwrite attempt did not reach the device. Since no time passes, the three-second schedule after it keeps its exact boundaries.

The same test gets two RAM checks through a small ramHolds helper. Before the cut, RAM must begin with the first 2048 bytes of the image; otherwise an all-zero RAM after power-up would prove little, because the blocks might never have been stored. After the return and the four writes, RAM must begin with the whole image. The pattern differs from block to block, so a block stored at the wrong address would be noticed.

No existing check is dropped or loosened, and the pull positions 3, 4, 100 and 200 stay as they are. The cost is small: the rigs run on SteppedClock, so the extra seconds away and the repeated 480 pages pass only in simulated line time. I deliberately leave out any statement about the flash page that is cut, because how much of it survives a pull is not settled by anything these tests rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "link/routed_port.h"
@@ -31,6 +33,21 @@
         return 0;
     }
 
+    // The frames of the long operations that reached the device whole.
+    int longFrames() const {
+        return device.framesReceived("ramwrite") + device.framesReceived("ramread") +
+               device.framesReceived("prog");
+    }
+
+    // Lets the device's time away pass and opens the link again. The device is then freshly
+    // powered, so it runs the bootloader.
+    void comeBack() {
+        clock.advance(3s);
+        ASSERT_EQ(listed.listPorts(), std::vector<std::string>{"SIM"});
+        link.open();
+        ASSERT_TRUE(link.isOpen());
+    }
+
     // The presence callback ties listing to whether the device is there, as the listings after the
     // unplug show.
     ListedPorts listed{ports, std::string(""), std::string("SIM"),
@@ -40,6 +57,21 @@
 // Four blocks, the size of one chip image in these tests.
 Bytes filled(std::uint8_t value) {
     return Bytes(4 * kRamBlockSize, value);
+}
+
+// Whether the device's RAM begins with the expected bytes.
+bool ramHolds(const UnplugRig& rig, const Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), rig.device.ram().begin());
+}
+
+// The exchanges of a chip load. The source is held by reference and must outlive the result.
+std::function<bool(UnplugRig&, int)> chipLoad(const Bytes& source) {
+    return [&source](UnplugRig& rig, int i) {
+        // Exchange i writes block i - 1, so exchanges 1 to 4 cover offsets 0, 1, 2 and 3
+        // blocks.
+        const auto offset = static_cast<std::uint32_t>((i - 1) * kRamBlockSize);
+        return rig.link.ramwrite(source, offset, offset, kRamBlockSize);
+    };
 }
 
 }  // namespace
@@ -55,26 +87,28 @@
         int exchanges;
         std::function<bool(UnplugRig&, int)> exchange;
         int pulledAt;
-    };
-    const auto chipLoad = [](const Bytes& source) {
-        // source is held by reference; the images are declared before the cases and outlive them.
-        return [&source](UnplugRig& rig, int i) {
-            // Exchange i writes block i - 1, so exchanges 1 to 4 cover offsets 0, 1, 2 and 3
-            // blocks.
-            const auto offset = static_cast<std::uint32_t>((i - 1) * kRamBlockSize);
-            return rig.link.ramwrite(source, offset, offset, kRamBlockSize);
-        };
+        bool inApplication;  // else the bootloader serves it
     };
     const Case cases[] = {
-        {"Прошить", 4, chipLoad(image), 3},
-        {"Прошить, blank image", 4, chipLoad(blankImage), 4},
+        {"Прошить", 4, chipLoad(image), 3, true},
+        {"Прошить, blank image", 4, chipLoad(blankImage), 4, true},
         {"RAM check, first phase", 128,
          [&ff](UnplugRig& rig, int i) {
              // Cycles over the four blocks, 128 exchanges making 32 passes.
              const auto address = static_cast<std::uint32_t>((i - 1) % 4 * kRamBlockSize);
              return rig.link.ramwrite(ff, address, address, kRamBlockSize);
          },
-         100},
+         100, true},
+        {"RAM check, writing and reading", 128,
+         [&ff](UnplugRig& rig, int i) {
+             // One pass of writes, then passes that read the blocks back: both kinds count.
+             const auto address = static_cast<std::uint32_t>((i - 1) % 4 * kRamBlockSize);
+             if (i <= 4) return rig.link.ramwrite(ff, address, address, kRamBlockSize);
+             Bytes block(kRamBlockSize);
+             return rig.link.ramread(block, address, kRamBlockSize) &&
+                    block == Bytes(kRamBlockSize, 0xFF);
+         },
+         100, true},
         {"firmware update", 480,
          [&image](UnplugRig& rig, int i) {
              if (i == 1) rig.link.ResetPulse();  // into the bootloader, as the update starts
@@ -82,15 +116,27 @@
              // the four-block image.
              return rig.link.prog(image, static_cast<std::uint32_t>((i - 1) % 16 * 256));
          },
-         200},
+         200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // A fresh rig per case, so each operation meets its own single unplug.
         UnplugRig rig;
-        EXPECT_EQ(rig.pullAmong(c.exchanges, [&](int i) { return c.exchange(rig, i); }),
-                  c.pulledAt);
+        const auto exchange = [&](int i) { return c.exchange(rig, i); };
+        EXPECT_EQ(rig.pullAmong(c.exchanges, exchange), c.pulledAt);
         EXPECT_TRUE(rig.device.unplugged());
+        // The device took every frame before the cut one, and not the cut one.
+        EXPECT_EQ(rig.longFrames(), c.pulledAt - 1);
+
+        // Once it is back, the same operation runs to its end.
+        ASSERT_NO_FATAL_FAILURE(rig.comeBack());
+        if (c.inApplication) {
+            ASSERT_TRUE(rig.link.runapp());
+        }
+        const int framesBefore = rig.longFrames();
+        EXPECT_EQ(rig.pullAmong(c.exchanges, exchange), 0);
+        EXPECT_FALSE(rig.device.unplugged());
+        EXPECT_EQ(rig.longFrames() - framesBefore, c.exchanges);
     }
 }
 
@@ -99,6 +145,8 @@
     const Bytes image = patternedBytes(4 * kRamBlockSize, 7);
     ASSERT_TRUE(rig.link.ramwrite(image, 0, 0, kRamBlockSize));
     ASSERT_TRUE(rig.link.ramwrite(image, 1024, 1024, kRamBlockSize));
+    // Both blocks are in RAM now, so a RAM found cleared later was cleared by the power-up.
+    EXPECT_TRUE(ramHolds(rig, Bytes(image.begin(), image.begin() + 2 * kRamBlockSize)));
     const Bytes flashBefore(rig.device.flash().begin(), rig.device.flash().end());
 
     // The third block, image bytes 2048 to 3071, goes straight to the port rather than through the
@@ -115,6 +163,12 @@
     // The write lasts the wire time of half the frame, when the cable comes out.
     EXPECT_EQ(rig.clock.now() - start, wireTime(third.size() / 2));
     EXPECT_FALSE(rig.port.isOpen());
+    // With the port closed the link fails its commands at once, without any line time passing.
+    const auto lost = rig.clock.now();
+    std::string status;
+    EXPECT_FALSE(rig.link.ramwrite(image, 2048, 2048, kRamBlockSize));
+    EXPECT_FALSE(rig.link.ioread(status));
+    EXPECT_EQ(rig.clock.now() - lost, 0ns);
     // Only the first two blocks arrived; the cut frame never arrived whole.
     EXPECT_EQ(rig.device.framesReceived("ramwrite"), 2);
 
@@ -147,4 +201,41 @@
     for (std::uint32_t offset = 0; offset < image.size(); offset += kRamBlockSize) {
         EXPECT_TRUE(rig.link.ramwrite(image, offset, offset, kRamBlockSize));
     }
-}
+    EXPECT_TRUE(ramHolds(rig, image));
+}
+
+TEST(Unplug, StatusPollsNeitherLoseTheCableNorBringTheCutNearer) {
+    UnplugRig rig;
+    const Bytes image = patternedBytes(4 * kRamBlockSize, 7);
+    const auto load = chipLoad(image);
+
+    // More polls than the latest cut of a long operation, which comes at exchange 200.
+    const auto poll = [&rig](int) {
+        std::string status;
+        return rig.link.ioread(status);
+    };
+    EXPECT_EQ(rig.pullAmong(250, poll), 0);
+    EXPECT_FALSE(rig.device.unplugged());
+
+    // The load after them is cut at its third block, as it is without them.
+    EXPECT_EQ(rig.pullAmong(4, [&](int i) { return load(rig, i); }), 3);
+    EXPECT_EQ(rig.longFrames(), 2);
+}
+
+TEST(Unplug, FourBlankBlocksKeepTheCableAndTheNextImageBlockLosesIt) {
+    UnplugRig rig;
+    const Bytes blank = filled(0xFF);
+    const Bytes image = patternedBytes(4 * kRamBlockSize, 7);
+    const auto blankLoad = chipLoad(blank);
+    const auto imageLoad = chipLoad(image);
+
+    // Blocks of nothing but 0xFF look like the start of a RAM check, so all four go through.
+    EXPECT_EQ(rig.pullAmong(4, [&](int i) { return blankLoad(rig, i); }), 0);
+    EXPECT_FALSE(rig.device.unplugged());
+    EXPECT_TRUE(ramHolds(rig, blank));
+
+    // They count as blocks all the same: the first one with other bytes is cut.
+    EXPECT_EQ(rig.pullAmong(4, [&](int i) { return imageLoad(rig, i); }), 1);
+    EXPECT_TRUE(rig.device.unplugged());
+    EXPECT_EQ(rig.longFrames(), 4);
+}
